The container tests check block offsets for only a few chosen block numbers. They never check that the bytes at an offset belong to the block asked for, and the CD-ROM images they use are blank apart from the sync. A Giebler map with a gap between stored blocks has no case, and neither does the question of which containers let a run of blocks be read at once. Sound images of each container kind should be checked block by block, by content, because a misplaced block would silently give wrong disk data.

The comment at the top says what the cases compare today: the container, the offsets from `offsetOf` and the damage text. None of these is the content of a block. An offset is only useful because a later read at that position returns the right 512 bytes, and that last step is not checked. A wrong offset does not fail loudly either, since the read succeeds and returns some other part of the image.

The offset checks are also sparse. The GKH case without a location tag asks for `offsetOf(0)` and expects 58, and the CD-ROM case asks for blocks 0 and 5. These are good worked examples, but a map could be right for them and wrong elsewhere, for instance at the last block of a sector or near the end of a disk.

The CD-ROM cases could not check content even if they wanted to. They build `Bytes bytes(2352 * 3)` and write only the twelve sync bytes at the start, so the remaining 7044 of the 7056 bytes are zero. Every block in such an image looks like every other block, and also like the bytes around the data of each sector.

The Giebler coverage has a more specific gap. The neighbouring case expects block 3 at `512u + 2 * 512`, which means one block ahead of it is left out. The damage case with `giebler(1, 100)` speaks of 1599 stored blocks, so the map covers 1600 blocks with one missing. Nothing here leaves out a block that has stored blocks on both sides, so an offset calculation that only skips the left-out blocks at the start of the map would pass.

My approach is to give the blocks recognisable content and read them back through the map. `appendBlock` writes the block number plus one, low byte first, 256 times over. The plus one matters because block 0 would otherwise be all zeros and could not be told from padding. Two bytes are enough for the 1600 blocks of the largest image, and neighbouring blocks always differ, so a position that is off by a few bytes shows up at one end of the block or the other.

The images are built by appending in the order the container stores things, not by calculating positions. `withBlocks` puts blocks behind a header and skips the left-out ones, and `cd` writes a sync, pads to 16 bytes, appends four blocks and pads to 2352. If the builders used the same formula as the expected offsets, one mistake in that formula could sit on both sides of the comparison. With appending, the position follows from what has been written before.

`expectBlocksThroughMap` does the checking. It asserts an empty damage text, then asks the map for each block, requires a position exactly when the block is stored, and compares the bytes that `MemoryFile::readAt` delivers. `readAt` returns how many bytes the file had at that position, so I shrink the buffer to that count, and a block cut off by the end of the file fails the comparison. Checking for a position separately also keeps a left-out block distinct from one that merely lies past the end.

The alternative would be to write more `offsetOf` expectations by hand. That makes sense for a few blocks where the arithmetic teaches something, and I keep those that exist. For 1600 blocks it would need a loop with a formula in it, and that formula would probably restate the one in the block map. Content avoids this, and a failure names the block number.

Take block 5 on a CD-ROM image. Today the case expects offset 2880, but the 512 bytes at 2880 are zeros, the same as at 2352 + 16. With `cd(3)`, sector 0 takes 2352 bytes, sector 1 starts with 16 more, and block 4 fills the next 512, so block 5 begins at 2880 with the bytes 6 and 0 repeated. A map that returned 2368 would deliver 5 and 0 instead, and the comparison would fail.

For the Giebler gap I set the map bits directly in the header. The value 0x60 in byte 0xA1 marks blocks 9 and 10, because the high bit of that byte stands for block 8. The value 0x01 in byte 0x167 marks block 1599, since 1599 / 8 is 199 with remainder 7. Writing the bytes out pins the bit order independently of how a builder would calculate it, and it leaves the existing calls of `giebler` alone.

With block 0 also left out, 1596 blocks are stored. Block 8 has seven stored blocks ahead of it and lies at 4096, blocks 9 and 10 have no position, and block 11 follows block 8 directly at 4608. A map that only skipped the leading gap would put block 11 at 5632 and deliver block 13. I also ask for block 1600, which must have no position, because `BlockMap` treats blocks beyond the map as left out.

GKH needs both ways of finding the data: with a location tag of 86 and without one, where the data begins at 58. The header is built at exactly that length and 1600 blocks follow it, so the files are 819286 and 819258 bytes long. Both checks sit in one case, so each gets a `SCOPED_TRACE` that says which image failed. A plain image is the simplest form, with the blocks starting at the first byte.

One more promise of the map concerns speed. `blocksInARow` is true for plain and GKH images, and it tells a reader that a run of blocks can be fetched as one read. Where the map says so, the helper reads all the blocks at once from the position of block 0 and compares them with the same blocks laid end to end. A separate case pins the answer for the four containers, so the conditional check cannot quietly stop applying to plain or GKH images.

Both CD-ROM cases can use `cd(3)` and drop their own copies of the sync. Their expectations remain as they are: the cut image is still three whole sectors plus 1000 bytes, so the damage text still names sector 3. I leave the address and mode bytes zero, as they are in today's images, because the cases are about the sync and the block positions. The top comment has to mention the new builders and the content comparison, and `std::find` calls for `<algorithm>`.

@@ -1,12 +1,15 @@
 /*
  * Checks how readContainer tells apart the wrappers a disk image can come in, and where the block
  * map it returns places 512-byte blocks. The builders gkh and giebler lay out headers in a byte
- * vector, read passes the bytes through a MemoryFile, and the cases compare the container, the
- * offsets from offsetOf and the damage text. An image in order has an empty damage text; one that
- * contradicts its own header or length gets a phrase telling why.
+ * vector, withBlocks puts numbered blocks behind them, and cd lays out whole sectors. read passes
+ * the bytes through a MemoryFile, and the cases compare the container, the offsets from offsetOf
+ * and the damage text; expectBlocksThroughMap compares the bytes found at those offsets. An image
+ * in order has an empty damage text; one that contradicts its own header or length gets a phrase
+ * telling why.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -73,6 +76,73 @@
     return bytes;
 }
 
+using BlockNumbers = std::vector<std::uint32_t>;
+
+bool contains(const BlockNumbers& blocks, std::uint32_t block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// 512 bytes that tell the block from all others: its number plus one, low byte first, over and
+// over. The one keeps block 0 apart from zero padding.
+void appendBlock(Bytes& bytes, std::uint32_t block) {
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<unsigned char>(block + 1));
+        bytes.push_back(static_cast<unsigned char>((block + 1) >> 8));
+    }
+}
+
+// The header with the blocks behind it in ascending order, those in `leftOut` skipped.
+Bytes withBlocks(Bytes bytes, std::uint32_t blockCount, const BlockNumbers& leftOut = {}) {
+    for (std::uint32_t block = 0; block < blockCount; ++block) {
+        if (!contains(leftOut, block)) {
+            appendBlock(bytes, block);
+        }
+    }
+    return bytes;
+}
+
+// CD-ROM sectors of four numbered blocks each; apart from the sync, the bytes around them are zero.
+Bytes cd(std::uint32_t sectors) {
+    Bytes bytes;
+    for (std::uint32_t sector = 0; sector < sectors; ++sector) {
+        const std::size_t start = bytes.size();
+        put(bytes, start,
+            {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+        bytes.resize(start + 16);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            appendBlock(bytes, sector * 4 + i);
+        }
+        bytes.resize(start + 2352);
+    }
+    return bytes;
+}
+
+// Reads each block of a sound image where the map places it; those in `leftOut` have no place.
+void expectBlocksThroughMap(const Bytes& image, std::uint32_t blockCount,
+                            const BlockNumbers& leftOut = {}) {
+    MemoryFile file(image);
+    const ContainerReading reading = readContainer(file);
+    ASSERT_EQ(reading.damage, "");
+    for (std::uint32_t block = 0; block < blockCount; ++block) {
+        const std::optional<std::uint64_t> at = reading.map.offsetOf(block);
+        ASSERT_EQ(at.has_value(), !contains(leftOut, block)) << "block " << block;
+        if (at) {
+            Bytes expected;
+            appendBlock(expected, block);
+            Bytes found(512);
+            found.resize(file.readAt(*at, found.data(), found.size()));
+            ASSERT_EQ(found, expected) << "block " << block;
+        }
+    }
+    if (reading.map.blocksInARow()) {
+        // One read from block 0 on has to bring them all.
+        const Bytes expected = withBlocks({}, blockCount);
+        Bytes run(expected.size());
+        run.resize(file.readAt(*reading.map.offsetOf(0), run.data(), run.size()));
+        EXPECT_EQ(run, expected);
+    }
+}
+
 ContainerReading read(const Bytes& bytes) {
     MemoryFile file(bytes);
     return readContainer(file);
@@ -88,6 +158,17 @@
 TEST(Containers, AGkhWithoutALocationTagHasItsDataAt58) {
     const ContainerReading reading = read(gkh(std::nullopt, 100000));
     EXPECT_EQ(reading.map.offsetOf(0), 58u);
+}
+
+TEST(Containers, AGkhsBlocksAreFoundBehindItsHeader) {
+    {
+        SCOPED_TRACE("with a location tag");
+        expectBlocksThroughMap(withBlocks(gkh(86, 86), 1600), 1600);
+    }
+    {
+        SCOPED_TRACE("without a location tag");
+        expectBlocksThroughMap(withBlocks(gkh(std::nullopt, 58), 1600), 1600);
+    }
 }
 
 TEST(Containers, AGkhLocationPastTheEndOfTheFileIsDamage) {
@@ -116,6 +197,20 @@
     EXPECT_EQ(reading.map.offsetOf(3), 512u + 2 * 512);
 }
 
+TEST(Containers, AGieblerMapMayLeaveOutBlocksBetweenStoredOnes) {
+    Bytes header = giebler(1, 0);
+    header[0xA1] = 0x60;   // blocks 9 and 10
+    header[0x167] = 0x01;  // block 1599, the last one of the map
+    const BlockNumbers leftOut{0, 9, 10, 1599};
+    const Bytes image = withBlocks(header, 1600, leftOut);
+    expectBlocksThroughMap(image, 1600, leftOut);
+    const ContainerReading reading = read(image);
+    EXPECT_EQ(reading.map.offsetOf(8), 512u + 7 * 512);
+    // Only blocks 1 to 8 are stored ahead of block 11.
+    EXPECT_EQ(reading.map.offsetOf(11), 512u + 8 * 512);
+    EXPECT_EQ(reading.map.offsetOf(1600), std::nullopt);
+}
+
 TEST(Containers, AGieblerMapClaimingMoreThanTheFileHoldsIsDamage) {
     EXPECT_EQ(read(giebler(1, 100)).damage,
               "its map lists 1599 stored blocks, but the file holds only 100");
@@ -128,9 +223,7 @@
 }
 
 TEST(Containers, AModeOneCdHasFourBlocksInEachSector) {
-    Bytes bytes(2352 * 3);
-    put(bytes, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
-    const ContainerReading reading = read(bytes);
+    const ContainerReading reading = read(cd(3));
     EXPECT_EQ(reading.map.container(), Container::cdMode1);
     EXPECT_EQ(reading.damage, "");
     EXPECT_EQ(reading.map.offsetOf(0), 16u);
@@ -139,9 +232,13 @@
     EXPECT_EQ(reading.map.offsetOf(5), 2352u + 16 + 512);
 }
 
+TEST(Containers, ACdsBlocksAreFoundInsideItsSectors) {
+    expectBlocksThroughMap(cd(3), 12);
+}
+
 TEST(Containers, ACdCutInsideASectorIsDamage) {
-    Bytes bytes(2352 * 3 + 1000);
-    put(bytes, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    Bytes bytes = cd(3);
+    bytes.resize(2352 * 3 + 1000);
     EXPECT_EQ(read(bytes).damage, "it ends inside CD-ROM sector 3 (1000 of 2352 bytes)");
 }
 
@@ -156,5 +253,16 @@
     }
 }
 
+TEST(Containers, APlainImagesBlocksAreFoundFromTheFirstByte) {
+    expectBlocksThroughMap(withBlocks({}, 1600), 1600);
+}
+
+TEST(Containers, OnlyPlainAndGkhImagesHaveTheirBlocksInARow) {
+    EXPECT_TRUE(read(withBlocks({}, 1600)).map.blocksInARow());
+    EXPECT_TRUE(read(gkh(86, 100000)).map.blocksInARow());
+    EXPECT_FALSE(read(giebler(1, 1599)).map.blocksInARow());
+    EXPECT_FALSE(read(cd(3)).map.blocksInARow());
+}
+
 }  // namespace
 }  // namespace wavecopy::disk
